In subscript.cpp, the rule that a negative number counts from the end is worked out one way for list subscripts and another way for slice bounds, and the slice version needs a special case for the smallest 64-bit integer. The string and list slices also each repeat the same calculation of start and end. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, so that subscripts and slices cannot drift apart. Results and error texts must stay exactly as they are.

Two operations in this code turn a user's integer into a position. `list_element` computes `*i < 0 ? *i + n : *i` in signed arithmetic and then gives null when the result is outside the list. `slice_position` answers the same question for a bound, but it does so by negating the integer into an unsigned `back` and subtracting that from `n`. The two forms agree, yet a reader has to prove that they do, because nothing in the code connects them.

The negation is also what makes `slice_position` hard to read. -2^63 has no positive counterpart in `int64_t`, so the function tests for `INT64_MIN` and substitutes `UINT64_MAX`. The comment above that line says that `-i` cannot overflow and then explains that the value is never negated, which takes a few readings to reconcile. The special case belongs to the chosen arithmetic and not to slicing. `list_element` has no such case, because adding a non-negative length to a negative number cannot overflow.

The second duplication is in `slice_value`. The string branch and the list branch both call `slice_position` for the start with 0 as the absent value, call it for the end with `n` as the absent value, and raise the end to the start. Only the source of the length differs: `char_count(s)` for a string and `items.size()` for a list. The step that raises the end matters in both branches. It makes a reversed range empty, and in the list branch it also keeps the iterator pair in order. That reasoning is currently split between two comments.

I take the addition form as the shared rule and give it a small function, `position_from_start`, which takes the integer and the length and returns a signed position that may still lie outside the range. Returning it unclamped is deliberate, because the two users treat an outside position differently. A subscript must give null for it, while a slice must move it to the nearest end. If the helper clamped, `[1, 2, 3][-4]` would return the first element instead of null.

With that in place, `slice_position` only has to clamp the signed position to 0..n. `std::clamp` comes from `<algorithm>`, which the file already includes for `std::min` and `std::max`, so no new include is needed. I name `int64_t` explicitly as its template argument so that the literal 0 and the converted length share one type. The clamping happens before the cast to `size_t`, so a huge bound is still capped at `n` before any narrowing. The length has to fit in `int64_t`, which holds for anything that fits in memory, and `list_element` already makes the same conversion.

For the pair of bounds I add a `SliceRange` struct and a `slice_range` function that takes both optional bounds and the length. A `std::pair` would also work, but named members state which number is which, and the struct is a good place to record that `from <= to <= n`. I considered a template that slices any sequence, with the cutting passed in as a callable. That would hide the real difference between the branches: a string is cut by `char_slice` in characters, while a list copies elements or returns `base` itself when the range covers everything. Sharing only the calculation keeps those differences in plain view.

Take a five-element list with the start bound -2 and no end. Today `back` is 2, so the start is 5 - 2 = 3, and the end is 5. Under the new form, -2 + 5 is 3, which clamping leaves alone, so the range is again 3 to 5. With the start bound -2^63, the present code sets `back` to `UINT64_MAX`, finds that it is at least 5 and returns 0. The new code adds 5, gets a number that is still far below zero, and clamps it to 0 with no separate test.

The reversed range `[3..1]` on five characters gives 3 and 1 from `slice_position`, and raising the end gives 3 and 3 in both versions, hence an empty string. The early exits of `slice_position` stay as they are: a missing bound and a bound for which `read_i64` finds no integer both give `absent`. In `list_element`, the check for a non-integer index still comes first, so the float message is produced in the same situation as before.

Nothing outside this code has to change. The signatures of `subscript_value` and `slice_value` are untouched, and the expression evaluator only calls those two. The overview comment near the top should mention the shared rule, and the worked examples should move next to the functions that now own them.

Tests should pin down the edges where the two forms could have differed. For a subscript on three elements, those are -3, -4, 2 and 3, where -4 and 3 give null. For slices of both a list and a string, they are the bounds -n, -n - 1, -2^63, 2^63 - 1, a reversed pair and an empty base. A string with multi-byte characters is worth including, since its length must be counted in characters. Existing tests of these functions should pass without being altered.

@@ -13,7 +13,8 @@
 // Evaluates subscripts and slices on values already computed. A subscript is dispatched by the
 // type of the index first, then of the base, and ends in a list element, a map entry, null or an
 // error. A slice turns both bounds into positions within the length before cutting, so it has no
-// error result. A string can be sliced but not subscripted by a number.
+// error result. Both read a negative number as counted from the end, by the one rule of
+// `position_from_start`. A string can be sliced but not subscripted by a number.
 std::string_view kind_for_integer_index(const Value& base) {
   if (base.is_bool()) return "Boolean";
   if (base.is_number()) return "Number";
@@ -21,15 +22,20 @@
   return "value";
 }
 
+// `i` as a position counted from the start of `n` elements; a negative `i` counts from the end.
+// The result may lie outside 0..n: with three elements, -1 becomes 2, while -4 becomes -1.
+// Adding a length to a negative number cannot overflow.
+int64_t position_from_start(int64_t i, size_t n) {
+  return i < 0 ? i + static_cast<int64_t>(n) : i;
+}
+
 EvalResult list_element(const Value& list, const Value& index) {
   auto i = read_i64(index);
   if (!i) return err(msg::index_got_float(index));
-  int64_t n = static_cast<int64_t>(list.size());
-  // With three elements, -1 becomes 2, while -4 becomes -1 and gives null below. Adding a length
-  // to a negative index cannot overflow.
-  int64_t pos = *i < 0 ? *i + n : *i;
-  if (pos < 0 || pos >= n) return Value();
-  return list.as_array()[static_cast<size_t>(pos)];
+  const auto& items = list.as_array();
+  int64_t pos = position_from_start(*i, items.size());
+  if (pos < 0 || pos >= static_cast<int64_t>(items.size())) return Value();
+  return items[static_cast<size_t>(pos)];
 }
 
 Value map_entry(const Value& base, std::string_view key) {
@@ -51,13 +57,24 @@
   if (!bound) return absent;
   auto i = read_i64(*bound);
   if (!i) return absent;
-  // Compared as unsigned 64-bit, so a huge bound is capped at n instead of being narrowed first.
-  if (*i >= 0) return std::min(static_cast<uint64_t>(*i), static_cast<uint64_t>(n));
-  // -i cannot overflow here: -2^63 is below -n for every n, so both branches
-  // reach 0 without negating it.
-  uint64_t back = *i == INT64_MIN ? UINT64_MAX : static_cast<uint64_t>(-*i);
+  // Clamped as signed 64-bit, so a huge bound is capped at n instead of being narrowed first.
   // For n = 5, -2 gives 3 and -7 gives 0.
-  return back >= n ? 0 : n - static_cast<size_t>(back);
+  int64_t pos = position_from_start(*i, n);
+  return static_cast<size_t>(std::clamp<int64_t>(pos, 0, static_cast<int64_t>(n)));
+}
+
+// The part [from, to) that a slice keeps of `n` elements or characters: from <= to <= n.
+struct SliceRange {
+  size_t from;
+  size_t to;
+};
+
+// Raising the end to the start makes a reversed range empty: [3..1] on a length of five gives 3
+// and 3. It also keeps a pair of iterators made from the range in order.
+SliceRange slice_range(const std::optional<Value>& start, const std::optional<Value>& end,
+                       size_t n) {
+  size_t from = slice_position(start, n, 0);
+  return {from, std::max(from, slice_position(end, n, n))};
 }
 
 }  // namespace
@@ -85,20 +102,13 @@
   if ((start && start->is_null()) || (end && end->is_null()) || base.is_null()) return Value();
   if (base.is_string()) {
     std::string_view s = base.as_string();
-    size_t n = char_count(s);
-    size_t from = slice_position(start, n, 0);
-    // Raising the end to the start makes a reversed range empty: [3..1] on five characters gives 3
-    // and 3.
-    size_t to = std::max(from, slice_position(end, n, n));
+    auto [from, to] = slice_range(start, end, char_count(s));
     return Value(char_slice(s, from, to));
   }
   if (base.is_array()) {
     const auto& items = base.as_array();
-    size_t n = items.size();
-    size_t from = slice_position(start, n, 0);
-    // Besides emptying reversed ranges, this keeps the iterator pair below in order.
-    size_t to = std::max(from, slice_position(end, n, n));
-    if (from == 0 && to == n) return base;
+    auto [from, to] = slice_range(start, end, items.size());
+    if (from == 0 && to == items.size()) return base;
     return Value::array(json::Items(items.begin() + from, items.begin() + to));
   }
   return Value();
